The seeding checks say too little about seeds that are refused and about the ends of the accepted range. A refused seed is only checked from the start state 5. Its upper two bytes are already zero, so a refusal that wiped them would pass. Please pin that an out-of-range seed leaves the whole state alone when those bytes are set, and that unseeded draws continue as if it had never been tried. Also cover seeds at both limits, just past the lower one, at plus and minus one half, and far beyond 32 bits.

The contract of seed() has two halves. An accepted seed fills bits 8 to 23 and keeps bits 0 to 7, and a seed that rounds outside -32768..32767 raises Overflow with the state unchanged. The catch branch in the table test checks the second half with EXPECT_EQ(g.state(), 5u), which means that a refusal is observed only from the start state.

That start state is a weak witness. The value 5 fits in the low byte, so the two bytes that a seed would replace are already zero. Suppose seed() cleared those bytes first and checked the range afterwards. From state 5 the refusal would still leave 5, and the check would pass although the promise is broken. From 2814644, which is 0x2AF2B4, the same mistake would leave 0xB4, or 180. A check that expects 2814644 fails there. I have no sign that the generator behaves this way. The point is that the present check could not tell.

I could make the existing loop run each seed from several states, but that would nest the try block one level deeper and complicate the expression for the accepted seeds, only to serve the refused ones. Moving the loop to another starting state would be shorter, but it would lose the check from state 5. I prefer to leave that loop as it is, say in its comment why 5 is not enough, and add a separate test that crosses three states with three refused seeds. The states are 2814644, 0xABCDEF and 0xFFFFFF, all with non-zero upper bytes. The seeds are 32767.5, -32768.5 and -40000, so both sides of the range are represented.

The new test only asks for a RuntimeError and does not look at its code. The catch branch in the table already compares e.code with error_code::overflow for each refused seed there, and the error does not depend on the state according to the contract. Repeating that comparison would need another try block and would pin nothing new about the state, which is what this test is for.

The table itself has gaps at the edges. 40000 is the only whole number near its end, and the half values around it do not show that the limits themselves are accepted when given exactly. I add 32767, expected as 0x7FFF, and -32768, expected as 0x8000. I also add -32768.4, which rounds back into the range to -32768. The quotient is not exact in 24 bits, but the nearest Number is about -32768.398, so it is still well short of the half that would be refused.

Two more kinds of seed deserve a row. One half is the smallest magnitude that rounds away from zero: 0.5 must give 1, so state 5 becomes 0x000105, and -0.5 must give -1, so it becomes 0xFFFF05. half_more(0, ...) builds both exactly. The other kind is a seed far outside the range. 2^32 has only zeros in its low 32 bits, so a conversion that narrowed before checking would take it for seed 0 and accept it. The row expects 0x10000, the marker for Overflow. The Number constructor takes an int64_t, so the shift has to be done in that type.

A state comparison is precise, but what a game notices is the numbers it draws. I therefore also run two generators side by side for 20 draws and try the refused seed 40000 on one of them before each draw. Neither gets an accepted seed, because seeding with 0 would zero the upper bytes and hide the very mistake I want to catch. With a refusal that cleared those bytes, the first draw from 1 to 50 would still be 9 on both. The second would be 21 instead of 9, because the generator would step from 180 rather than from 2814644.

Comparing with an undisturbed generator is better here than another list of literal results, since the claim is that the two series are equal. Nothing in the generator has to change, as the new expectations follow from its stated contract. The helpers half_more and draw are enough, so no further include is needed.

@@ -78,7 +78,14 @@
         {half_more(32767, true), 0x8000},               // -32767.5 gives -32768
         {half_more(2, false), 3},                       // 2.5 gives 3
         {half_more(2, true), 0xFFFD},                   // -2.5 gives -3
+        {half_more(0, false), 1},                       // 0.5 gives 1
+        {half_more(0, true), 0xFFFF},                   // -0.5 gives -1
+        {Number(32767), 0x7FFF},                        // the limits themselves are accepted
+        {Number(-32768), 0x8000},
+        {quotient(Number(-327684), Number(10)), 0x8000},  // -32768.4 gives -32768
         {Number(40000), 0x10000},
+        // 2^32 has only zeros in its low 32 bits; narrowed before the check, it would pass as 0.
+        {Number(int64_t{1} << 32), 0x10000},
     };
     for (const Case& c : cases) {
         RandomGenerator g;
@@ -91,8 +98,24 @@
             EXPECT_EQ(c.expected, 0x10000) << free_form(c.seed);
             EXPECT_EQ(e.code, error_code::overflow);
             // The range is checked before the state is touched, so a refused seed leaves the
-            // starting state of 5.
+            // starting state of 5. The upper bytes of 5 are zero, so this cannot show that they
+            // survive; RefusedSeedLeavesTheWholeState uses states where they are set.
             EXPECT_EQ(g.state(), 5u);
+        }
+    }
+}
+
+TEST(RandomGenerator, RefusedSeedLeavesTheWholeState) {
+    // All of these states have non-zero upper bytes, the part that an accepted seed replaces. If a
+    // refusal cleared them, 2814644 would turn into 180.
+    const uint32_t states[] = {2814644, 0xABCDEF, 0xFFFFFF};
+    const Number refused[] = {half_more(32767, false), half_more(32768, true), Number(-40000)};
+    for (uint32_t s : states) {
+        for (const Number& seed : refused) {
+            RandomGenerator g;
+            g.set_state(s);
+            EXPECT_THROW(g.seed(seed), RuntimeError) << s << " " << free_form(seed);
+            EXPECT_EQ(g.state(), s) << free_form(seed);
         }
     }
 }
@@ -140,6 +163,19 @@
     }
     EXPECT_EQ(secrets, (std::vector<int>{9,  21, 12, 37, 12, 23, 5,  10, 7,  16,
                                          38, 11, 29, 37, 48, 15, 42, 49, 13, 47}));
+}
+
+TEST(GuessSecretNumbers, RefusedSeedDoesNotDisturbTheSeries) {
+    // Two generators draw the same series, and one of them meets a seed out of range before each
+    // draw. Neither is seeded with 0, because that would zero the upper bytes and hide a refusal
+    // that clears them.
+    RandomGenerator plain;
+    RandomGenerator disturbed;
+    for (int game = 0; game < 20; ++game) {
+        EXPECT_THROW(disturbed.seed(Number(40000)), RuntimeError) << game;
+        EXPECT_EQ(draw(disturbed, 50), draw(plain, 50)) << game;
+    }
+    EXPECT_EQ(disturbed.state(), plain.state());
 }
 
 TEST(LottoDraws, FirstThreeDraws) {
